The two checks that decide whether a database is our register disagree. Once a database is open, `eh_registro` accepts another program's database if its version is not zero and it has a table called `notas`, although `recusar_arquivo_alheio` asks for much more. The second reading in `recusar_arquivo_alheio` can also wrongly refuse a register that another copy of the program is creating at that moment, because it can see the old version next to the new tables. Both should judge by the same criteria, each from one consistent reading. Messages, and the handling of newer versions, should stay as they are.

Two places answer the same question, whether a database belongs to this program, and they answer it differently. `eh_registro` walks `sqlite_master`, remembers whether it saw anything and whether it saw a table named `notas`, and for a nonzero version returns just that second flag. `recusa`, which works on a file before it is opened for writing, counts four tables by name and two columns of `notas`, and its comment says outright that another program's `notas` is not enough. The weaker of the two rules is the one applied to the opened database.

That matters because the first check cannot always see everything. Its first reading uses `immutable=1`, which ignores any journal, and it reads the file again only when both the `-wal` and the `-shm` files exist. A database whose tables are still only in a WAL with no index beside it can therefore look empty and pass. The constructor of the register calls `recusar_arquivo_alheio`, then `eh_registro`, then `migrar`, so `eh_registro` is the last check before the migration steps are applied.

Take a school program's database with `user_version` 3 and a single table `notas` holding the columns `aluno` and `valor`. Today `eh_registro` finds one object, sets both `algum` and `notas`, and since the version is not 0 it returns true. Under the new rule the same database has one of the four tables and neither of the columns `chave` and `busca`, so it belongs to another program and the result is false, which is what the header already promises for such a database.

The second problem is in how `recusa` reads. It runs `PRAGMA user_version` and then a separate `SELECT` with the counts, with no transaction around them. On the immutable connection this is accepted, because the function is prepared to read again. On the `mode=ro` connection, however, each statement takes its own snapshot of the WAL, so a commit by another process can fall between the two, even though the comment presents this second reading as the reliable one.

Suppose another copy of the program is creating the register. Our version query returns 0, the other copy commits its tables and its version together, and our second query counts more than zero objects. The condition `versao == 0 ? objetos > 0 : !do_registro` then holds, and the user is told that their own register is a database of another program. With both queries in one transaction, the reading is either version 0 with no objects, or the new version with all the tables, and both of those pass.

`eh_registro` already guards against this with `BEGIN` and a `ROLLBACK` in a destructor, and its comment explains why. So each function has the half that the other lacks: one has the transaction and the other has the proper criterion. I want one reader that does both, and one rule that turns what was read into an answer. Patching each function separately would fix today's two faults, but it would leave two copies of the rule that could drift apart again.

The reader has to work on a bare `sqlite3*`. `recusa` opens its own connection with a URI and read-only flags, and `BancoDados` offers no such opening, since its constructor opens or creates the database. In the other direction there is no obstacle, because `BancoDados::get()` hands out the connection. So I make a small class, `Leitura`, that begins the transaction, runs the two queries, and finalizes the statement and rolls back in its destructor. It returns SQLite's code rather than throwing, because the two callers report failures differently.

In `eh_registro` the code goes through `banco.verificar`, which the header describes as throwing for anything that is not a success. I call it while the `Leitura` object is still alive, so the error is examined before the `ROLLBACK` runs, in the same order as now. In `recusa` the code goes to `descrever_codigo` with the file's name and is masked with `0xff`, exactly as the two existing failure branches do. A file that is no database at all should still fail at the version query, because a plain `BEGIN` does not read the file.

The order of the two queries must not change, and neither must the early exit between them. Both functions currently report a newer version before they look at the schema. A register from a future version could contain something in its schema that the SQLite in use cannot parse, and then counting objects would fail with a less helpful message. So the reader stops after the version when it is above `VERSAO_ESQUEMA`. With `user_version` 9 and the current 8, both functions still give the message about a newer program with "esquema 9", whatever the tables are.

That message is written out twice, with the same words, in `versao_conhecida` and in `recusa`. As the shared judgement now has a case for it, I build the error in one function that returns an `ErroRegistro`. `versao_conhecida` throws it, `eh_registro` throws it, and `recusa` returns it as its reason. The text stays the same and the code stays 0, which is the default of the constructor.

For the criterion itself I keep what `recusa` asks for today: the tables `imagens`, `conjuntos`, `notas` and `emissoes`, and the columns `chave` and `busca`. I considered asking for everything that each version adds, such as `pagamentos` from version 2 on, but I decide against it. The immutable reading sees the file without its journal, and the stricter the demand, the more likely it is that a sound register with pending work in its WAL would be refused. The stronger rule would gain little, since four names and two columns already make a coincidence unlikely.

These tables and columns therefore become part of the register's identity, and a future migration step that renamed or dropped one would make the program refuse its own files. Nothing near the first step says so at present, so I add that to its comment, and I put the query, the expected counts and the judgement right after the list of steps. The comment on the second reading in `recusar_arquivo_alheio` also gains the fact that it now happens in one transaction.

Version 0 keeps its meaning in both functions. With no objects it is an empty database that becomes a register, and with any object it belongs to someone else. A register at version 1 still passes, because the four tables and both columns all come from the first step. The reading remains read-only, and the transaction is always rolled back, so taking it in `recusa` leaves nothing behind in the file.

A test can pin the first fault without any journal: open a `":memory:"` database, create a `notas` table with unrelated columns, set `user_version` to 3 and expect `eh_registro` to return false. Beside it, a database taken to version 1 with `migrar(banco, 1)` and an empty one should both return true, and a version above `VERSAO_ESQUEMA` should throw `ErroRegistro`. The gap between the two queries is hard to hit from a test on purpose. There I rely on the single transaction being evident from the structure of `Leitura`.

@@ -22,7 +22,9 @@
 // clang-format off
 constexpr std::array<const char*, VERSAO_ESQUEMA> PASSOS = {
     // 1: the notes as issued, their pictures, their sets and every time one
-    // was saved or printed.
+    // was saved or printed. A register is known by these tables and by the
+    // notes' chave and busca (see SQL_RETRATO): no later step may drop or
+    // rename them.
     R"(
 CREATE TABLE imagens (
     sha256 CHAR(64) NOT NULL PRIMARY KEY,
@@ -143,6 +145,42 @@
 };
 // clang-format on
 
+// What a database shows of whose it is: the objects in its schema but
+// SQLite's own, the register's tables among them, and the columns the
+// register's notes are found by. Another program's "notas" is not enough.
+constexpr const char* SQL_RETRATO =
+    "SELECT "
+    "(SELECT count(*) FROM sqlite_master WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'), "
+    "(SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
+    "('imagens', 'conjuntos', 'notas', 'emissoes')), "
+    "(SELECT count(*) FROM pragma_table_info('notas') WHERE name IN ('chave', 'busca'))";
+constexpr int TABELAS_DO_REGISTRO = 4;
+constexpr int COLUNAS_DO_REGISTRO = 2;
+
+// The version and the counts of SQL_RETRATO. The counts stay at zero for a
+// newer version, whose schema is not looked at.
+struct Retrato {
+    int versao = 0;
+    int objetos = 0;
+    int tabelas = 0;
+    int colunas = 0;
+};
+
+enum class Dono { ninguem, registro, registro_mais_novo, outro_programa };
+
+// The one rule by which a database is taken for the register or refused.
+Dono dono_de(const Retrato& retrato) {
+    if (retrato.versao > VERSAO_ESQUEMA)
+        return Dono::registro_mais_novo;
+    // Version 0 with nothing in it is a database no step has run on yet (or
+    // one whose first steps are still only in its journal): it becomes one.
+    if (retrato.versao == 0)
+        return retrato.objetos == 0 ? Dono::ninguem : Dono::outro_programa;
+    const bool do_registro =
+        retrato.tabelas == TABELAS_DO_REGISTRO && retrato.colunas == COLUNAS_DO_REGISTRO;
+    return do_registro ? Dono::registro : Dono::outro_programa;
+}
+
 } // namespace
 
 int versao_do_esquema(BancoDados& banco) {
@@ -152,37 +190,81 @@
 
 namespace {
 
+// Reads a database's Retrato on a bare connection, in one transaction that
+// lasts as long as this object: another program creating the register
+// meanwhile is seen before or after, never halfway (its tables without their
+// version). Nothing is written, and the transaction is rolled back.
+class Leitura {
+  public:
+    explicit Leitura(sqlite3* db)
+        : db_(db), inicio_(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr)) {}
+    ~Leitura() {
+        sqlite3_finalize(stmt_);
+        if (inicio_ == SQLITE_OK)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Leitura(const Leitura&) = delete;
+    Leitura& operator=(const Leitura&) = delete;
+
+    // Fills `retrato`; returns SQLITE_OK, or the failure's code.
+    int ler(Retrato& retrato) {
+        if (inicio_ != SQLITE_OK)
+            return inicio_;
+        if (const int codigo = primeira_linha("PRAGMA user_version"); codigo != SQLITE_OK)
+            return codigo;
+        retrato.versao = sqlite3_column_int(stmt_, 0);
+        // A newer register's schema may hold what this SQLite cannot parse:
+        // its version alone says enough.
+        if (retrato.versao > VERSAO_ESQUEMA)
+            return SQLITE_OK;
+        if (const int codigo = primeira_linha(SQL_RETRATO); codigo != SQLITE_OK)
+            return codigo;
+        retrato.objetos = sqlite3_column_int(stmt_, 0);
+        retrato.tabelas = sqlite3_column_int(stmt_, 1);
+        retrato.colunas = sqlite3_column_int(stmt_, 2);
+        return SQLITE_OK;
+    }
+
+  private:
+    // Leaves `stmt_` at the first row of `sql`, or returns the failure's code.
+    int primeira_linha(const char* sql) {
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+        if (const int codigo = sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr);
+            codigo != SQLITE_OK)
+            return codigo;
+        const int passo = sqlite3_step(stmt_);
+        return passo == SQLITE_ROW ? SQLITE_OK : passo;
+    }
+
+    sqlite3* db_;
+    int inicio_; // the code BEGIN returned
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
+ErroRegistro versao_mais_nova(int versao) {
+    return ErroRegistro("o registro de notas foi criado por uma versão mais nova do programa "
+                        "(esquema " +
+                        std::to_string(versao) + ")");
+}
+
 int versao_conhecida(BancoDados& banco) {
     const int versao = versao_do_esquema(banco);
     if (versao > VERSAO_ESQUEMA)
-        throw ErroRegistro("o registro de notas foi criado por uma versão mais nova do programa "
-                           "(esquema " +
-                           std::to_string(versao) + ")");
+        throw versao_mais_nova(versao);
     return versao;
 }
 
 } // namespace
 
 bool eh_registro(BancoDados& banco) {
-    // The version and the schema are read in one transaction: another
-    // program creating the register meanwhile is seen before or after, never
-    // halfway (its tables without their version).
-    banco.executar("BEGIN");
-    const struct Leitura {
-        BancoDados& banco;
-        ~Leitura() { sqlite3_exec(banco.get(), "ROLLBACK", nullptr, nullptr, nullptr); }
-    } leitura{banco};
-    const int versao = versao_conhecida(banco);
-    Comando objetos(banco, "SELECT type, name FROM sqlite_master WHERE "
-                           "name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
-    bool algum = false;
-    bool notas = false;
-    while (objetos.passo()) {
-        algum = true;
-        notas = notas || (objetos.texto(0) == "table" && objetos.texto(1) == "notas");
-    }
-    // Version 0 is a database no step has run on: empty, or another program's.
-    return versao == 0 ? !algum : notas;
+    Leitura leitura(banco.get());
+    Retrato retrato;
+    banco.verificar(leitura.ler(retrato));
+    const Dono dono = dono_de(retrato);
+    if (dono == Dono::registro_mais_novo)
+        throw versao_mais_nova(retrato.versao);
+    return dono != Dono::outro_programa;
 }
 
 namespace {
@@ -218,42 +300,14 @@
     const std::unique_ptr<sqlite3, Fechar> db(aberto);
     if (resultado != SQLITE_OK)
         return ErroRegistro(descrever_codigo(resultado, nome), resultado & 0xff);
-    sqlite3_stmt* bruto = nullptr;
-    const struct Finalizar {
-        sqlite3_stmt*& stmt;
-        ~Finalizar() { sqlite3_finalize(stmt); }
-    } finalizar{bruto};
-    // The first row of `sql`, or the failure's code.
-    const auto consultar = [&](const char* sql) {
-        sqlite3_finalize(bruto);
-        bruto = nullptr;
-        if (sqlite3_prepare_v2(db.get(), sql, -1, &bruto, nullptr) != SQLITE_OK)
-            return sqlite3_errcode(db.get());
-        const int passo = sqlite3_step(bruto);
-        return passo == SQLITE_ROW ? SQLITE_OK : passo;
-    };
-    if (const int codigo = consultar("PRAGMA user_version"); codigo != SQLITE_OK)
+    Leitura leitura(db.get());
+    Retrato retrato;
+    if (const int codigo = leitura.ler(retrato); codigo != SQLITE_OK)
         return ErroRegistro(descrever_codigo(codigo, nome), codigo & 0xff);
-    const int versao = sqlite3_column_int(bruto, 0);
-    if (versao > VERSAO_ESQUEMA)
-        return ErroRegistro("o registro de notas foi criado por uma versão mais nova do programa "
-                            "(esquema " +
-                            std::to_string(versao) + ")");
-    // The register's own tables, and the columns its notes are found by:
-    // another program's "notas" is not enough.
-    if (const int codigo = consultar(
-            "SELECT "
-            "(SELECT count(*) FROM sqlite_master WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'), "
-            "(SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
-            "('imagens', 'conjuntos', 'notas', 'emissoes')), "
-            "(SELECT count(*) FROM pragma_table_info('notas') WHERE name IN ('chave', 'busca'))");
-        codigo != SQLITE_OK)
-        return ErroRegistro(descrever_codigo(codigo, nome), codigo & 0xff);
-    const int objetos = sqlite3_column_int(bruto, 0);
-    const bool do_registro = sqlite3_column_int(bruto, 1) == 4 && sqlite3_column_int(bruto, 2) == 2;
-    // Version 0 with nothing in it is a database no step has run on yet (or
-    // one whose first steps are still only in its journal): it becomes one.
-    if (versao == 0 ? objetos > 0 : !do_registro)
+    const Dono dono = dono_de(retrato);
+    if (dono == Dono::registro_mais_novo)
+        return versao_mais_nova(retrato.versao);
+    if (dono == Dono::outro_programa)
         return ErroRegistro("o arquivo " + nome +
                             " não é um registro de notas (é um banco de dados de outro programa)");
     return std::nullopt;
@@ -274,8 +328,9 @@
     // Without a lock, a program changing the register meanwhile (making it,
     // copying its journal in) may be read halfway. Such a program keeps the
     // journal's index (-shm) beside its WAL: then the file is read again
-    // under the lock, still only reading, which leaves the WAL, the index and
-    // the file as they are. A WAL without its index is no program's at work.
+    // under the lock and in one transaction, still only reading, which leaves
+    // the WAL, the index and the file as they are. A WAL without its index is
+    // no program's at work.
     std::filesystem::path wal = caminho, indice = caminho;
     wal += "-wal";
     indice += "-shm";
